When a stored video setting exists but is not an integer, for example vsync kept as a float or a string in a damaged or hand-edited store, loading treats it as 0. Vsync or full screen is then switched off, and the frame-rate cap falls to the display's rate, without any warning. A window side of the wrong type is silently replaced by the device's side and paired with the other stored side. Such a value should leave the device's setting as it was, with a warning naming the key. For the window, neither side should then apply.

Load decides whether a setting is stored by asking HasKey, and then reads it with GetInt. These two calls answer different questions. HasKey is true for a value of any type, while GetInt returns its default when the key is absent or holds another type. Fullscreen, Vsync and FrameRateCap are read without an explicit default, so a float or a string under one of these keys comes back as 0.

The trouble is that 0 is a legal value for all three. IsFlag accepts 0, and the frame-rate check deliberately lets 0 pass because it stands for the display's own rate. The range checks therefore cannot catch the mistake. The wrong type turns into a real setting, and Refuse is never reached. This goes against what Load promises for a damaged or hand-edited store, which is to keep the device's value and warn with the key's name.

Take a device with isVsync true and a store that holds Vsync as the float 1.0. Today HasKey is true, GetInt gives 0, IsFlag(0) holds, and isVsync becomes false. A stored value that looks like "on" switches vsync off, and the log says nothing. With the new reading the type mismatch is detected, isVsync stays true, and a warning names Vsync.

The window size fails in a different way, because its two reads already pass the device's sides as defaults. Suppose the device is at 1280 x 720, WindowWidth is stored as a string and WindowHeight as the int 900. The width falls back to 1280, both sides pass IsSide, and the window becomes 1280 x 900, a size that nobody chose. The comment there says that the sides are taken as a pair and that one bad side cancels both, so a side of the wrong type should cancel both as well. The size then stays 1280 x 720, with a warning for WindowWidth.

The smallest remedy would be to pass the device's current value as the default for the three single settings, as the window code does. That would keep the setting, but it would stay silent, and the player would never learn why the stored choice has no effect. It would also do nothing for the mixed window pair, which goes wrong precisely because of such a default. I want the mismatch to be recognised, not merely hidden.

PrefStore has no direct question for the type of one key. All() does return every value with its type, but copying the whole store to inspect four or five keys is clumsy. GetInt itself gives enough information: for a stored int it returns that int whatever the default is, and otherwise it returns the default. If I read a key once with default 0 and once with default 1, the two answers agree exactly when an int is stored. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so neither is mistaken for a mismatch. The reads come from the in-memory cache, so the second one costs next to nothing.

I put this into a helper, StoredInt, which returns a std::optional<int>. It is empty when the key is missing, and also empty, after a warning, when the key holds another type. For the three single settings both cases mean the same thing, namely leaving the device alone, so each block only needs to test the optional before its existing range check. The range checks themselves stay as they are, including the one that lets a frame-rate cap of 0 through.

The window needs one more distinction, because a missing side should still be joined with the device's side, whereas a side of the wrong type should block the pair. I compute that from the optional together with HasKey. Both sides are read before either is judged, so two sides of the wrong type produce two warnings. I keep the order of the range checks and let only the final assignment depend on the new condition. An out-of-range int next to a side of the wrong type is thus still reported as it is today.

The warning text for out-of-range values should not change, since a test or a person searching the log may rely on it. I split the message so that Refuse takes a description of the fault, and the int overload supplies the value followed by "is out of range", which yields the same sentence as before. The advice to choose again on the video page also holds for a wrong type, because SetInt replaces an earlier value of any type.

A test should store a float under Vsync with isVsync true, and a string under Fullscreen with isFullscreen true, and expect both to stay true with a warning naming each key. A string under FrameRateCap should leave a cap of 120 at 120. For the window, the string width with height 900 should leave 1280 x 720, while a lone int height of 900 should still give 1280 x 900. Stored ints 0 and 1 deserve a case too, since they coincide with the two defaults that StoredInt uses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,10 +24,29 @@
 
 	// Only logs: the caller leaves the device's value alone and the key stays in the store, so the
 	// warning returns at each load until a new choice overwrites it.
+	void Refuse(const char *key, const std::string &fault)
+	{
+		Log::Warning(std::string("video settings: the stored ") + key + " " + fault +
+		             " and is ignored; choose it again on the video page");
+	}
+
 	void Refuse(const char *key, int value)
 	{
-		Log::Warning(std::string("video settings: the stored ") + key + " " + std::to_string(value) +
-		             " is out of range and is ignored; choose it again on the video page");
+		Refuse(key, std::to_string(value) + " is out of range");
+	}
+
+	// The int stored under key. Empty when the key is missing, and also, with a warning, when it
+	// holds a float or a string. GetInt answers those with its default, so only a stored int
+	// gives the same answer for two different defaults.
+	std::optional<int> StoredInt(const PrefStore &store, const char *key)
+	{
+		if(!store.HasKey(key))
+			return std::nullopt;
+		const int value = store.GetInt(key, 0);
+		if(value == store.GetInt(key, 1))
+			return value;
+		Refuse(key, "is of the wrong type");
+		return std::nullopt;
 	}
 
 	bool IsFlag(int value)
@@ -60,44 +80,46 @@
 
 void VideoSettings::Load(const PrefStore &store, Device &device)
 {
-	if(store.HasKey(PrefKeys::Fullscreen))
-	{
-		const int value = store.GetInt(PrefKeys::Fullscreen);
-		if(IsFlag(value))
-			device.isFullscreen = value == 1;
+	if(const std::optional<int> value = StoredInt(store, PrefKeys::Fullscreen))
+	{
+		if(IsFlag(*value))
+			device.isFullscreen = *value == 1;
 		else
-			Refuse(PrefKeys::Fullscreen, value);
+			Refuse(PrefKeys::Fullscreen, *value);
 	}
 	// Width and height are taken as a pair: a single stored side is joined with the device's other
-	// side, and if either is out of range neither is applied. A stored 1280 x 100 leaves the whole
-	// size as it was.
+	// side, and if either is out of range or of the wrong type neither is applied. A stored
+	// 1280 x 100 leaves the whole size as it was.
 	if(store.HasKey(PrefKeys::WindowWidth) || store.HasKey(PrefKeys::WindowHeight))
 	{
-		const int width = store.GetInt(PrefKeys::WindowWidth, device.windowSize.x);
-		const int height = store.GetInt(PrefKeys::WindowHeight, device.windowSize.y);
+		const std::optional<int> storedWidth = StoredInt(store, PrefKeys::WindowWidth);
+		const std::optional<int> storedHeight = StoredInt(store, PrefKeys::WindowHeight);
+		// A side that is stored but came back empty has the wrong type; a missing one is fine.
+		const bool isWidthUsable = storedWidth.has_value() || !store.HasKey(PrefKeys::WindowWidth);
+		const bool isHeightUsable = storedHeight.has_value() || !store.HasKey(PrefKeys::WindowHeight);
+		const int width = storedWidth.value_or(device.windowSize.x);
+		const int height = storedHeight.value_or(device.windowSize.y);
 		if(!IsSide(width, MINIMUM_WINDOW_SIZE.x))
 			Refuse(PrefKeys::WindowWidth, width);
 		else if(!IsSide(height, MINIMUM_WINDOW_SIZE.y))
 			Refuse(PrefKeys::WindowHeight, height);
+		else if(isWidthUsable && isHeightUsable)
+			device.windowSize = {width, height};
+	}
+	if(const std::optional<int> value = StoredInt(store, PrefKeys::Vsync))
+	{
+		if(IsFlag(*value))
+			device.isVsync = *value == 1;
 		else
-			device.windowSize = {width, height};
-	}
-	if(store.HasKey(PrefKeys::Vsync))
-	{
-		const int value = store.GetInt(PrefKeys::Vsync);
-		if(IsFlag(value))
-			device.isVsync = value == 1;
+			Refuse(PrefKeys::Vsync, *value);
+	}
+	if(const std::optional<int> value = StoredInt(store, PrefKeys::FrameRateCap))
+	{
+		// 0 has to pass, because it stands for the display's own rate.
+		if(*value >= 0 && *value <= MAXIMUM_FRAME_RATE_CAP)
+			device.frameRateCap = *value;
 		else
-			Refuse(PrefKeys::Vsync, value);
-	}
-	if(store.HasKey(PrefKeys::FrameRateCap))
-	{
-		const int value = store.GetInt(PrefKeys::FrameRateCap);
-		// 0 has to pass, because it stands for the display's own rate.
-		if(value >= 0 && value <= MAXIMUM_FRAME_RATE_CAP)
-			device.frameRateCap = value;
-		else
-			Refuse(PrefKeys::FrameRateCap, value);
+			Refuse(PrefKeys::FrameRateCap, *value);
 	}
 }
 
